When Quillet cannot start, whatever launched it cannot tell. The process ends with exit code 0 even when the main window's layout cannot be read, and a failure to install the application's event handler is ignored. A project named by a relative path also vanishes without a word when the current folder no longer exists. A start that fails should end with a failure exit code, and each of these three problems should be reported on standard error. Stored settings must not be overwritten by a start that never loaded them, and normal runs should behave as they do now.

RunApplication returns a literal 0 at its end, whatever happened before. The condition in front of it only decides whether the run step is called, and the answer of `application->run(nullptr)` is discarded. AppRun does answer false when the main window cannot be made from its layout, so the information exists and is lost one level up. The application module returns RunApplication's result as the result of the process, so a shell script or a service manager sees success for a program that never showed a window.

InitToolbox has a similar hole one step earlier. It calls InstallHandlers, ignores the bool it answers, sets `installed` to true and then returns true. If the installation failed, the start would go on without the handler through which menu commands and hot keys reach the main window. `installed` would also claim something untrue, so a repeated call would not try again.

The third silent spot is TakeStartArgument. A relative name is joined to the text getcwd answers, and when getcwd answers null the function simply returns. The name then lands neither in `documents` nor in `refused`. The user who typed it gets an untitled window and no hint that the argument was ever read.

I treat these three as one piece of work, because they share one cause: a step of the start knows that something went wrong and nobody passes it on. The run step already writes one such line to standard error, for the layout. I keep that channel and that exact text, and put the writing into a small helper, TellStartProblem, which adds the "Quillet " in front, the system's reason when there is one, and the full stop.

An alert would be friendlier than standard error, but it does not fit here. When the layout cannot be read there is no main window to put it over, and without the event handler I would not trust the interface at all. For the lost relative name I considered adding it to `refused`. However, that text ends up in an alert that tells the user to rename the file because its name is not UTF-8, which would be wrong advice. A relative name mostly comes from a terminal anyway, where standard error is read.

The exit code follows from the steps. RunApplication keeps whether init and run both answered true, calls the exit step, deletes the application object and then answers EXIT_SUCCESS or EXIT_FAILURE. The exit step still runs after a failed init or run, as it does today, because the private temporary folder may exist by then and has to go.

A failed InitToolbox needs different treatment. Under the present lines a false answer there would skip init but still call exit, and AppExit saves the settings. Since AppInit is what loads them, that save would probably write defaults over what the user has stored. Today this cannot happen, because InitToolbox never answers false. Once it can, RunApplication has to return before the exit step. Nothing is lost by that, because the temporary folder is also made only in AppInit.

In AppRun the failure branch undoes the start by hand: it deletes the window, destroys the splash, restores the arrow cursor and returns false. The normal way repeats the last two calls further down. Any further failure added to the run step would need the same list again. I therefore move the watch cursor and the splash into one object, StartScreen, whose Finish takes both away and whose destructor calls Finish if nobody has. The window itself becomes a `std::unique_ptr`, so the failure branch only has to report the problem and return.

The order of events has to survive this. On failure the locals are destroyed in reverse order, so the half-made main window goes first and the splash and the cursor after it, which is what the explicit calls do now. On the normal way Finish stands exactly where the two calls stand, after the main window is shown. Finish must also work only once: the StartScreen object lives until AppRun returns, and without the flag its destructor would set the cursor a second time at quit.

One more detail in that object is the SplashInfo. I keep it as a member declared before the splash, instead of passing a temporary, so the code stays right whether SplashScreen copies the structure or refers to it. At the end of the run the application object is still told that there is no main window before the window is destroyed. I keep an explicit `reset()` there, because the comment about events arriving during the teardown depends on that order.

Take a start with the argument `a.qlt`. In `/home/u` the present lines give `/home/u/a.qlt`, and in the root folder they give `/a.qlt`, since no second slash is added. The new lines give the same two results, with the folder now coming from GetStartFolder. If the current folder has been deleted, getcwd typically fails with ENOENT. Today that yields nothing at all. With the new lines, standard error says that Quillet cannot find the folder it was started in, so the project named at the start is not opened, followed by "No such file or directory". The window still opens, and that problem alone leaves the exit code at 0, because the program did start.

Now take a data tree whose main window layout is missing. Today the line about the layout is printed and the process ends with 0. With the new lines the same line is printed, the exit step still runs, and the process ends with EXIT_FAILURE, which is 1 on Linux. An ordinary quit ends with 0 in both cases, since AppRun answers true once the event loop returns, for whatever reason the loop ended.

errno needs a little care in TakeStartArgument. GetStartFolder returns immediately when getcwd fails, and TellStartProblem takes its text as a plain `const char*`, so no string is built between the failure and the reading of errno. The helper receives the value as an argument and does its own output only afterwards.

Tests should pin down the exit codes first: 0 after a normal quit, nonzero when the layout is missing, and nonzero when the init step is replaced by one that answers false, with the exit step still called in that case. For TakeStartArgument a test can enter a temporary folder, delete it and pass a relative name; `documents` and `refused` must both stay empty and standard error must carry the line. An absolute name given in the same situation must still join `documents`, because the folder is not needed for it. The existing callers that ignore RunApplication's result are unaffected.

@@ -4,12 +4,17 @@
  * exit steps through the object's function pointers. AppInit loads the settings that AppRun
  * consults; AppRun builds the main window, hands it to the application object and stays in the
  * event loop until the run ends. Commands and hot keys reach the main window through HandleEvent,
- * and go unhandled while there is none.
+ * and go unhandled while there is none. A start that fails for want of the event handler or the
+ * main window says so on standard error, and RunApplication answers any failed start with a
+ * failure exit code.
  */
 #include "app/application.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "app/app_settings.h"
@@ -39,6 +44,16 @@
 constexpr int32_t kUpdateTitle = 11007;
 constexpr int32_t kUpdateText = 11008;
 
+// Tells what went wrong during the start as one line on standard error, since there may be no
+// window to show an alert over. The system's reason follows when its error number is given.
+void TellStartProblem(const char* problem, int error = 0)
+{
+    std::fprintf(stderr, "Quillet %s", problem);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputs(".\n", stderr);
+}
+
 // Toolbar and button icons are our own images, icons/<number>.png in the
 // data tree.
 bool ResolveIcon(int32_t number, std::string* file)
@@ -64,6 +79,75 @@
         AlertBox::ShowLocalized(nullptr, kAlertButtonsOk | kAlertIconNote, kUpdateTitle, kUpdateText);
 }
 
+// The folder the process was started in, with a slash at its end. False, with the reason in errno,
+// when the system cannot name it, as after the folder was deleted.
+bool GetStartFolder(std::string& folder)
+{
+    // Called with a null buffer, getcwd allocates the text itself, so it is released with free
+    // once copied.
+    char* here = ::getcwd(nullptr, 0);
+    if (!here)
+        return false;
+    folder = here;
+    std::free(here);
+    // The root folder already ends in a slash.
+    if (folder.back() != '/')
+        folder += '/';
+    return true;
+}
+
+// What the user sees while the program starts: the watch cursor and the splash picture. Finish
+// takes both away; when the run step gives up before that, the destructor does it.
+class StartScreen {
+public:
+    StartScreen()
+        : splash(info)
+    {
+        SetWatchCursor();
+    }
+    StartScreen(const StartScreen&) = delete;
+    StartScreen& operator=(const StartScreen&) = delete;
+    ~StartScreen() { Finish(); }
+
+    // Without its picture the splash window stays empty and the start goes on.
+    void Show(NibFile* nib)
+    {
+        splash.CreateFromNib(nib, "IDD_SPLASH", nullptr, 0);
+        // The handle is null when the splash window could not be made. The event loop is not
+        // running yet, so the picture is drawn by a direct call.
+        if (*splash.GetWindowRefPtr()) {
+            splash.Show(true);
+            splash.OnDraw();
+        }
+    }
+
+    // Acts only once, so that the destructor leaves the cursor alone at the end of a normal run.
+    void Finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        splash.Destroy();
+        SetArrowCursor();
+    }
+
+private:
+    static SplashInfo VersionInfo()
+    {
+        SplashInfo version;
+        version.version_major = kAppVersionMajor;
+        version.version_minor = kAppVersionMinor;
+        version.text_x = 10;
+        version.text_y = 20;
+        return version;
+    }
+
+    // Declared before the splash screen, which is constructed from it.
+    SplashInfo info = VersionInfo();
+    SplashScreen splash;
+    bool finished = false;
+};
+
 } // namespace
 
 Application::Application()
@@ -102,11 +186,10 @@
     SetIconResolver(ResolveIcon);
     // A repeated call sets the cursor, seed and resolver again but must not install twice: the
     // second reference would replace the one kept in handler for removal.
-    if (!installed) {
-        InstallHandlers();
-        installed = true;
-    }
-    return true;
+    // Without the handler no command reaches the main window, so a failure here ends the start.
+    if (!installed)
+        installed = InstallHandlers();
+    return installed;
 }
 
 bool Application::InstallHandlers()
@@ -168,24 +251,10 @@
 bool AppRun(void*)
 {
     Application* application = Application::Get();
-    SetWatchCursor();
+    // Stays until the main window is up, or until this function gives up.
+    StartScreen start_screen;
     NibFile* nib = GetNibRef();
-
-    // Shown until the main window is up; without its picture it stays empty
-    // and the start goes on.
-    SplashInfo info;
-    info.version_major = kAppVersionMajor;
-    info.version_minor = kAppVersionMinor;
-    info.text_x = 10;
-    info.text_y = 20;
-    SplashScreen splash(info);
-    splash.CreateFromNib(nib, "IDD_SPLASH", nullptr, 0);
-    // The handle is null when the splash window could not be made. The event loop is not running
-    // yet, so the picture is drawn by a direct call.
-    if (*splash.GetWindowRefPtr()) {
-        splash.Show(true);
-        splash.OnDraw();
-    }
+    start_screen.Show(nib);
     LoadMenuBar();
 
     Path help;
@@ -196,23 +265,19 @@
     if (AppSettings::Get().check_software_updates)
         CheckForUpdates();
 
-    auto* main_window = new MainWindow();
-    // The application object has not been given the window yet, so deleting it here leaves no
+    auto main_window = std::make_unique<MainWindow>();
+    // The application object has not been given the window yet, so its deletion on return leaves no
     // stale pointer behind. RunApplication still calls the exit step after this failure.
     if (!main_window->CreateFromNib(nib, "IDD_MAIN_DIALOG", nullptr, 0)) {
-        std::fputs("Quillet cannot read its main window's layout.\n", stderr);
-        delete main_window;
-        splash.Destroy();
-        SetArrowCursor();
+        TellStartProblem("cannot read its main window's layout");
         return false;
     }
     // Must come before OnOpenDocuments below, because OpenFile drops a file while there is no main
     // window.
-    application->SetMainWindow(main_window);
+    application->SetMainWindow(main_window.get());
     SetMenuBarWindow(*main_window->GetWindowRefPtr());
     main_window->Show(true);
-    splash.Destroy();
-    SetArrowCursor();
+    start_screen.Finish();
 
     if (!application->start_refused.empty()) {
         AlertBox::ShowErrorText(*main_window->GetWindowRefPtr(), L"Name Not Supported",
@@ -228,7 +293,7 @@
     // Cleared before the delete, so that an event arriving while the window is torn down finds no
     // main window instead of a half-destroyed one.
     application->SetMainWindow(nullptr);
-    delete main_window;
+    main_window.reset();
     return true;
 }
 
@@ -255,17 +320,15 @@
         return;
     }
     if (name.front() != '/') {
-        // Called with a null buffer, getcwd allocates the text itself, so it is released with free
-        // once copied.
-        char* here = ::getcwd(nullptr, 0);
-        if (!here)
+        std::string folder;
+        // Not added to refused: those names are shown with the advice to rename the file, which
+        // would not help here.
+        if (!GetStartFolder(folder)) {
+            TellStartProblem(
+                "cannot find the folder it was started in, so the project named at the start is not opened", errno);
             return;
-        std::string folder = here;
-        std::free(here);
-        // The root folder already ends in a slash: "a.x" becomes "/a.x" there, and "/home/u/a.x"
-        // when started in /home/u.
-        if (folder.back() != '/')
-            folder += '/';
+        }
+        // "a.x" becomes "/a.x" in the root folder, and "/home/u/a.x" when started in /home/u.
         name = folder + name;
     }
     documents.emplace_back(Utf8ToWide(name));
@@ -278,9 +341,16 @@
     // clears them.
     application->SetStartDocuments(documents);
     application->SetStartRefused(refused);
-    if (application->InitToolbox() && application->init(nullptr))
-        application->run(nullptr);
+    // The exit step is left out after this failure: it saves the settings, and as the init step has
+    // not loaded them, it would store the defaults over the user's own.
+    if (!application->InitToolbox()) {
+        TellStartProblem("cannot install its event handler");
+        Application::Delete();
+        return EXIT_FAILURE;
+    }
+    const bool succeeded = application->init(nullptr) && application->run(nullptr);
+    // Called after a failed init or run too, so that the private temporary folder is removed.
     application->exit();
     Application::Delete();
-    return 0;
-}
+    return succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+}
